BestFitPoint does more work than its search needs. Each candidate point is scored with a fresh tangent for the view's scale, although the field of view is fixed for the whole fit. It also gets the full set of pixel derivatives, even when the candidate is a step that is then refused. The host runs this fit for a pick made from two clicks, and the accuracy bench calls it directly. Please make the fit cheaper by dropping that repeated work. The fitted points must stay exactly as they are today, including for starts behind an eye.

The cost of BestFitPoint lies in Evaluate, which runs once for the start and then once for every step that is tried. Evaluate calls AddSight for each of the two sights, and AddSight does three jobs at once: it maps the point into view space, it works out the two pixel residuals, and it works out the two derivatives by the world point. All three are done whether or not the caller needs them.

Two parts of that are wasted. The first is `Scale(sight)`, which goes through ProjectionScale and so takes a `std::tan` of half the field of view. Neither the field of view nor the window size changes during a fit, so f, hw and hh have the same values for every point. The second is the gradient. A tried step is first judged by `Cost(tried)` against the current cost, and that comparison should need only the residuals. The derivatives matter only once the search builds normal equations at a point it has moved to.

The loop bounds show how far this can multiply. There are up to 100 iterations, and each may try up to 40 halvings, so 4000 tried steps plus the start is the ceiling. An ordinary fit probably stays far below that, but the waste is there in short fits too, because every tried step pays for two tangents and four gradient vectors when it lies in front of both eyes.

I separate the work by how often it is needed. A small struct, PreparedSight, holds a reference to the sight together with hw, hh and f, and BestFitPoint builds one per sight before the search starts. AddSight then computes only the residuals and keeps the view-space point in Residuals. A new function, SightGradients, turns that stored point into the two derivatives, and it is called at the top of each iteration, just before the normal equations are summed.

Another way would be a flag on Evaluate that asks for gradients or leaves them out. That would force a second full evaluation of a step once it is accepted, including the mapping into view space. Keeping the view-space point costs two V3d in Residuals, replaces the four gradient vectors there, and lets the derivatives be finished later without repeating anything. Caching f inside Sight is no option either, since Sight is a public struct whose fields callers fill in directly, and a stored value could go stale.

The results have to be identical and not merely close, because the search compares costs directly and a changed last digit could change which step is taken. I therefore keep the arithmetic as it is written: f is still `Scale(s) * hw`, the residuals are still `hw + f * v.x / depth - sight.x` and its counterpart for y, and dx, dy and the dot products with the rows of worldToView keep their form. Only the moment at which they are computed changes. The depth in SightGradients is again `-v.z` of the same v, so it is the same number.

A concrete point shows this. Take an identity view, width 400, height 300, a scale of 1 and a click at (290, 150). The world point (1, 0, -2) has a depth of 2 and f is 200, so it shows at x = 300 and y = 150, and the residuals are 10 and 0. The derivative of x is (100, 0, 50) and that of y is (0, -100, 0). The present lines produce all of these in one call to AddSight. The new lines produce the residuals in AddSight and the same two vectors in SightGradients, and only if the search goes on from that point.

Now count the work for an iteration that refuses two steps and accepts the third, with every point in front of both eyes. Including the start, the present lines run Evaluate four times, which means eight tangents and sixteen gradient vectors. The new lines take two tangents for the whole fit and four gradient vectors for that iteration. If the search goes on, the next iteration adds four more gradient vectors but no tangent.

Points behind an eye need care. For the point (1, 0, 2) in that same view the depth is -2, so AddSight clears inFront and returns before it stores anything, as it does today for the residuals. Evaluate can then skip the second sight, since one failure already decides the matter. This relies on Cost returning infinity on inFront without looking at the residuals, which it probably does but which I check. The negated comparison stays, so a NaN depth is still refused.

SightGradients divides by the depth, so it must only see points that lie in front. That holds because a start without a finite cost returns p before the loop begins, and a step is taken only when `c <= cost`, where cost is finite. The view points it reads are therefore always ones that AddSight has stored. One case becomes slightly dearer: a start behind both eyes now pays for two tangents that it used to avoid, which is a fixed and tiny price.

The lifetime of the reference in PreparedSight is simple, because both objects are locals of BestFitPoint and refer to its own parameters. In the struct, hw is declared before f, so it is initialised by the time f uses it. The public signature of BestFitPoint does not change, so the host's MeasurePick and the bench keep calling it as they do. The comment on Residuals has to lose its mention of gradients, and the explanation of f moves to the struct that now holds it.

A test should pin down that the outcome is unchanged: a pair of exact clicks that recovers the known point, a pair that misses and settles between the two clicks, and a start behind one eye that comes back untouched. It is worth placing the start behind the first eye in one case and behind the second in another, since Evaluate now treats the two differently. Speed itself belongs in a bench and not in a test, as a time limit would only make the test fragile.

@@ -61,16 +61,29 @@
 
 double Scale(const Sight& sight) { return ProjectionScale(sight.fov); }
 
-// The clicks' pixel residuals and their derivatives by the world point.
+// A sight with the parts of its projection that are the same for every point, so that a fit takes
+// the tangent behind the scale once and not for each point it tries. The sight must outlive it.
+struct PreparedSight {
+    const Sight& sight;
+    // Half the window's width and height in pixels.
+    double hw, hh;
+    // Turns a slope into pixels and serves both axes, so pixels are square.
+    double f;
+
+    explicit PreparedSight(const Sight& s) : sight(s), hw(s.width * 0.5), hh(s.height * 0.5), f(Scale(s) * hw) {}
+};
+
+// The clicks' pixel residuals at a world point.
 struct Residuals {
-    // Entries 0 and 1 are x and y in the first sight, 2 and 3 those in the second; gradient[k]
-    // belongs to r[k].
+    // Entries 0 and 1 are x and y in the first sight, 2 and 3 those in the second.
     double r[4] = {0, 0, 0, 0};
-    V3d gradient[4];
+    // The point in each sight's view space, kept for SightGradients; set only when it is in front.
+    V3d view[2];
     bool inFront = true;
 };
 
-void AddSight(const Sight& sight, const V3d& p, Residuals& out, int at) {
+void AddSight(const PreparedSight& prepared, const V3d& p, Residuals& out, int index) {
+    const Sight& sight = prepared.sight;
     const V3d v = sight.worldToView.Point(p);
     const double depth = -v.z;
     // Written as a negation so that a NaN depth is refused as well.
@@ -78,25 +91,32 @@
         out.inFront = false;
         return;
     }
-    // f turns a slope into pixels and serves both axes, so pixels are square. At width 400 and a
-    // scale of 1, f is 200, and the view point (1, 0, -2) shows at x = 200 + 200 * 1 / 2 = 300.
-    const double hw = sight.width * 0.5, hh = sight.height * 0.5, f = Scale(sight) * hw;
-    out.r[at] = hw + f * v.x / depth - sight.x;
-    out.r[at + 1] = hh - f * v.y / depth - sight.y;
+    out.view[index] = v;
+    // At width 400 and a scale of 1, f is 200, and the view point (1, 0, -2) shows at
+    // x = 200 + 200 * 1 / 2 = 300.
+    out.r[2 * index] = prepared.hw + prepared.f * v.x / depth - sight.x;
+    out.r[2 * index + 1] = prepared.hh - prepared.f * v.y / depth - sight.y;
+}
+
+// The derivatives of one sight's x and y residuals by the world point. v is that point in the
+// sight's view space and must lie in front of the eye.
+void SightGradients(const PreparedSight& prepared, const V3d& v, V3d& ofX, V3d& ofY) {
+    const double depth = -v.z, f = prepared.f;
     // d(v.x / depth)/dv = (1/depth, 0, v.x/depth^2), as depth = -v.z.
     const V3d dx(f / depth, 0, f * v.x / (depth * depth));
     // The signs differ from dx because pixel y runs downward.
     const V3d dy(0, -f / depth, -f * v.y / (depth * depth));
     // dv/dp: v_j = sum_i p_i row[i]_j.
-    const Affine3d& m = sight.worldToView;
-    out.gradient[at] = {Dot(m.row[0], dx), Dot(m.row[1], dx), Dot(m.row[2], dx)};
-    out.gradient[at + 1] = {Dot(m.row[0], dy), Dot(m.row[1], dy), Dot(m.row[2], dy)};
-}
-
-Residuals Evaluate(const Sight& first, const Sight& second, const V3d& p) {
+    const Affine3d& m = prepared.sight.worldToView;
+    ofX = {Dot(m.row[0], dx), Dot(m.row[1], dx), Dot(m.row[2], dx)};
+    ofY = {Dot(m.row[0], dy), Dot(m.row[1], dy), Dot(m.row[2], dy)};
+}
+
+Residuals Evaluate(const PreparedSight& first, const PreparedSight& second, const V3d& p) {
     Residuals out;
     AddSight(first, p, out, 0);
-    AddSight(second, p, out, 2);
+    // Behind one eye is enough to make the cost infinite, whatever the second sight would add.
+    if (out.inFront) AddSight(second, p, out, 1);
     return out;
 }
 
@@ -203,20 +223,26 @@
 }
 
 V3d BestFitPoint(const Sight& first, const Sight& second, const V3d& start) {
+    const PreparedSight preparedFirst(first), preparedSecond(second);
     V3d p = start;
-    Residuals r = Evaluate(first, second, p);
+    Residuals r = Evaluate(preparedFirst, preparedSecond, p);
     double cost = Cost(r);
     // A start that is not in front of both eyes gives no slope to follow and is handed back as it
     // came.
     if (!std::isfinite(cost)) return p;
     for (int iteration = 0; iteration < 100; ++iteration) {
         double a[3][3] = {}, g[3] = {}, step[3] = {};
+        // Worked out only here, at a point the search goes on from: the steps tried below are
+        // judged by their cost alone. gradient[k] belongs to r.r[k].
+        V3d gradient[4];
+        SightGradients(preparedFirst, r.view[0], gradient[0], gradient[1]);
+        SightGradients(preparedSecond, r.view[1], gradient[2], gradient[3]);
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 3; ++i) {
                 // Builds the normal equations: a sums the products of the gradients, and g is the
                 // downhill side, hence the minus.
-                g[i] -= r.gradient[k][i] * r.r[k];
-                for (int j = 0; j < 3; ++j) a[i][j] += r.gradient[k][i] * r.gradient[k][j];
+                g[i] -= gradient[k][i] * r.r[k];
+                for (int j = 0; j < 3; ++j) a[i][j] += gradient[k][i] * gradient[k][j];
             }
         // A touch of damping: along nearly parallel lines of sight the depth
         // is hardly fixed, and the normal equations nearly singular.
@@ -228,7 +254,7 @@
         // A full step can overshoot, so it is halved until the cost no longer rises, up to 40
         // tries.
         for (int halving = 0; halving < 40 && !better; ++halving, delta = delta * 0.5) {
-            const Residuals tried = Evaluate(first, second, p + delta);
+            const Residuals tried = Evaluate(preparedFirst, preparedSecond, p + delta);
             const double c = Cost(tried);
             if (c <= cost) {
                 better = true;
